The benchmark peer that replays the changes file through SQLite's C API writes the same things out several times. The condition that finds a row by its two tracking columns is written once for the delete and again for the update, and the matching binds are repeated as well, so the two can drift apart. The exec and prepare calls repeat the same arguments, and the update logic fills much of the main loop. State each of these once and make the loop easier to follow. The SQL, the order of work, the failure messages and the timed span must stay the same.

The tracking condition is the main thing to fix here. `load` builds the delete text with " where " + t.rcol + " = ? and " + t.pcol + " = ?", and the update branch in `main` builds exactly the same tail for its own text. Nothing ties the two together, although both have to name a row in the same way.

The binds depend on that tail by position. The delete branch binds `r->second` at 1 and `t.partnum` at 2, and the update branch binds the same two values at `values.size() + 1` and `values.size() + 2`. The order is rowid first and partnum second only because the text puts `t.rcol` first. Both values are 64-bit integers, so if someone swapped the columns in one text and forgot its binds, SQLite would accept the statement and most likely match no row.

Such a mistake would be quiet. `step` reports success when `sqlite3_step` returns `SQLITE_DONE`, and a delete or update that matches no row also ends with `SQLITE_DONE`. The program would print a time for work it had not done, which is a bad way for a measuring tool to be wrong. That is why I want the condition and its binds each written once, next to comments that refer to one another.

The second repetition is plain noise. The pragma, the index, BEGIN and COMMIT each call `sqlite3_exec` with `g_db`, three `nullptr` arguments and a comparison with `SQLITE_OK`. The three prepares likewise repeat `g_db`, `-1` and a trailing `nullptr`. Only the SQL and the statement pointer differ, and they are hard to spot among the fixed arguments.

The third problem is the shape of the loop. After the key lookup, the delete takes a few lines, while the update splits its fields, builds a cache key, perhaps prepares a statement, binds and steps, all inline at the bottom of the loop. A reader who wants to know which line kinds exist has to get past all of that. The update is also a complete unit of work: it needs only the target, the rowid and the rest of the line.

So I add `exec` and `prepare` as thin wrappers that return a bool, `where_tracked` for the shared condition, `step_tracked` for its two binds plus the step, and `update_row` for the whole update. `exec` takes a `const char *`, because three of its four callers pass a literal and no string object has to be built for BEGIN and COMMIT inside the timing. The index text is a `std::string` from `tracking_index`, so that caller keeps its `c_str()`.

`step_tracked` takes the target and reads `partnum` from it, instead of taking two integers side by side. With two adjacent `int64_t` parameters a caller could swap rowid and partnum without a compiler warning, which is the very mistake I am trying to make harder. Its `i` argument says where the two marks start: 1 for the delete, and one past the set values for the update.

I considered preparing one general update that sets every column, which would remove the `upd` map altogether. That would change the SQL being measured, and this program is meant to show what direct use of SQLite costs, so I leave the statement per set of columns alone. I also leave the insert out of `step_tracked`: its text lists `t.pcol` before `t.rcol`, the opposite order, and it has no condition. Forcing it through the same helper would need a flag and would hide that difference.

Take an update on a target named m_t with tracking columns src_rowid and src_partnum, where the rest of the line is b:7|c:red. Today `names` becomes b and c, `values` becomes 7 and red, and `key_cols` becomes "b,c,". The text is "update m_t set b = ?, c = ? where src_rowid = ? and src_partnum = ?". The values go to parameters 1 and 2, the rowid to 3 and the partnum to 4. With `update_row` the text and the cache key are identical, and `step_tracked` receives 3 as `i`, so it binds 3 and 4 in the same order.

For a delete on the same target with rowid 12 and partnum 5, the present lines bind 12 at 1 and 5 at 2, step, and then erase the key from `rowid_of`. `step_tracked(t, t.del, 1, r->second)` makes the same two binds and the same step. The erase stays in `main` after the success check, so a failed delete still returns before the map changes.

The odd inputs need the same care. A field without a colon makes `find` return npos, so `c + 1` wraps to 0 and the whole field serves as both name and value; the moved code keeps that arithmetic. An empty rest gives no fields, because `split` returns an empty vector, so the text has an empty set list and the run ends with "prepare update" as it does now. Text after a tab is still cut off before the split, only inside `update_row` now.

The order of the checks matters for the messages. An unknown key is reported before an unrecognised line kind is, and a kind other than I, D or U with a known key gives "bad line: " plus the line. Both checks stay in `main`, in that order. `update_row` returns the result of `fail` directly, and `main` passes any nonzero result on, so "prepare update" and "update" lead to the same exit as before. No new SQLite call comes between the failure and `fail`, so the error text it can fetch is the same too.

Timing deserves a look because the elapsed seconds are the product. No SQLite call is added or dropped, and the first update for a set of columns is still prepared inside the clock, as today. `where_tracked` builds its string only when a statement is prepared, not for each line. What remains is a few small function calls per change, which the compiler can inline and which should be negligible beside a bind and a step. The clock's start stays before the index builds.

To check this, I would run the old and new programs on two copies of one database with the same changes file and compare the target tables afterwards. The file should hold an update of one column, an update of several, a repeated set of columns, and a delete followed by a change to the same key, which must end with the unknown key message. A line of an unrecognised kind with a known key should pin down the other message. The printed seconds will vary between runs and are not something to compare exactly.

@@ -55,6 +55,23 @@
 
 bool is_int(const std::string &col) { return col == "k" || col == "b"; }
 
+bool exec(const char *sql)
+{
+    return sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool prepare(const std::string &sql, sqlite3_stmt *&st)
+{
+    return sqlite3_prepare_v2(g_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+}
+
+/* The condition by which DELETE and UPDATE find their row; step_tracked
+** binds its two marks, in this order. */
+std::string where_tracked(const Target &t)
+{
+    return " where " + t.rcol + " = ? and " + t.pcol + " = ?";
+}
+
 bool load(Target &t)
 {
     if (!applybench::load_layout(g_db, t)) return false;
@@ -64,9 +81,7 @@
         marks += "?, ";
     }
     ins += t.pcol + ", " + t.rcol + ") values (" + marks + "?, ?)";
-    std::string del = "delete from " + t.name + " where " + t.rcol + " = ? and " + t.pcol + " = ?";
-    return sqlite3_prepare_v2(g_db, ins.c_str(), -1, &t.ins, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(g_db, del.c_str(), -1, &t.del, nullptr) == SQLITE_OK;
+    return prepare(ins, t.ins) && prepare("delete from " + t.name + where_tracked(t), t.del);
 }
 
 bool step(sqlite3_stmt *st)
@@ -77,6 +92,40 @@
     return rc == SQLITE_DONE;
 }
 
+/* Binds the marks of where_tracked, the first of them parameter i, and
+** steps. */
+bool step_tracked(const Target &t, sqlite3_stmt *st, int i, int64_t rowid)
+{
+    sqlite3_bind_int64(st, i, rowid);
+    sqlite3_bind_int64(st, i + 1, t.partnum);
+    return step(st);
+}
+
+/* Makes the change of a U line on the row with this tracking rowid: rest
+** is the line after its key, column:value fields up to a tab. The
+** statement for a set of columns is prepared when first needed and kept
+** in t.upd. Returns 0, or what fail returns. */
+int update_row(Target &t, int64_t rowid, const std::string &rest)
+{
+    std::vector<std::string> names, values;
+    std::string key_cols;
+    for (const std::string &s : split(rest.substr(0, rest.find('\t')), '|')) {
+        size_t c = s.find(':');
+        names.push_back(s.substr(0, c));
+        values.push_back(s.substr(c + 1));
+        key_cols += names.back() + ",";
+    }
+    sqlite3_stmt *&u = t.upd[key_cols];
+    if (u == nullptr) {
+        std::string text = "update " + t.name + " set ";
+        for (size_t i = 0; i < names.size(); i++) text += (i ? ", " : "") + names[i] + " = ?";
+        if (!prepare(text + where_tracked(t), u)) return fail("prepare update");
+    }
+    for (size_t i = 0; i < values.size(); i++) bind(u, (int)i + 1, values[i], is_int(names[i]));
+    if (!step_tracked(t, u, (int)values.size() + 1, rowid)) return fail("update");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,9 +138,7 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     if (sqlite3_open(argv[1], &g_db) != SQLITE_OK) return fail("open");
-    if (sqlite3_exec(g_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        return fail("pragma");
+    if (!exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;")) return fail("pragma");
     std::map<std::string, Target> targets;
     for (const std::string &l : lines) {
         if (l.size() < 3 || l[0] == 'B' || l[0] == 'C') continue;
@@ -104,15 +151,14 @@
     int64_t next_rowid = 0x40000000;
     auto start = std::chrono::steady_clock::now();
     for (auto &[n, t] : targets)
-        if (sqlite3_exec(g_db, applybench::tracking_index(t).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail("index on " + n);
+        if (!exec(applybench::tracking_index(t).c_str())) return fail("index on " + n);
     for (const std::string &l : lines) {
         if (l == "B") {
-            if (sqlite3_exec(g_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+            if (!exec("BEGIN")) return fail("begin");
             continue;
         }
         if (l == "C") {
-            if (sqlite3_exec(g_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+            if (!exec("COMMIT")) return fail("commit");
             continue;
         }
         std::istringstream ls(l);
@@ -136,33 +182,12 @@
         auto r = t.rowid_of.find(k);
         if (r == t.rowid_of.end()) return fail("unknown key in: " + l);
         if (kind == "D") {
-            sqlite3_bind_int64(t.del, 1, r->second);
-            sqlite3_bind_int64(t.del, 2, t.partnum);
-            if (!step(t.del)) return fail("delete");
+            if (!step_tracked(t, t.del, 1, r->second)) return fail("delete");
             t.rowid_of.erase(r);
             continue;
         }
         if (kind != "U") return fail("bad line: " + l);
-        rest = rest.substr(0, rest.find('\t'));
-        std::vector<std::string> sets = split(rest, '|'), names, values;
-        std::string key_cols;
-        for (const std::string &s : sets) {
-            size_t c = s.find(':');
-            names.push_back(s.substr(0, c));
-            values.push_back(s.substr(c + 1));
-            key_cols += names.back() + ",";
-        }
-        sqlite3_stmt *&u = t.upd[key_cols];
-        if (u == nullptr) {
-            std::string text = "update " + t.name + " set ";
-            for (size_t i = 0; i < names.size(); i++) text += (i ? ", " : "") + names[i] + " = ?";
-            text += " where " + t.rcol + " = ? and " + t.pcol + " = ?";
-            if (sqlite3_prepare_v2(g_db, text.c_str(), -1, &u, nullptr) != SQLITE_OK) return fail("prepare update");
-        }
-        for (size_t i = 0; i < values.size(); i++) bind(u, (int)i + 1, values[i], is_int(names[i]));
-        sqlite3_bind_int64(u, (int)values.size() + 1, r->second);
-        sqlite3_bind_int64(u, (int)values.size() + 2, t.partnum);
-        if (!step(u)) return fail("update");
+        if (int rc = update_row(t, r->second, rest)) return rc;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto &[n, t] : targets) {
